The pose tests never pin down what a saved pose file holds on disk, or what happens when a local one is damaged. A format change that save and load share would slip through and break existing files. Cover the exact saved bytes, plus truncated and garbage local files.

The fixture offers `Parent` and `Child`, which build and read scene objects, but it has no way to put chosen bytes on disk. That matters because a save followed by a load only proves that the two sides agree with each other. If both gained a length prefix together, such a round trip would still pass while files saved earlier stopped loading. The processor's documented contract is that a file holds the record alone, with no length prefix, and that contents which are no template throw `records::ParseError`.

I want the expected bytes written out by hand, because comparing the file with `records::Encode` would move along with any change in the encoder. A template whose only value is a spine local position with y = 2 is small enough for that. It encodes to 11 bytes: `6A 09` for the joint, `0A 07` for the local transform, `0A 05` for the position, then `15 00 00 00 40` for y. A prefixed file would start with an extra `0B` and fail the comparison.

Damaged files cannot come from `SaveTemplateToFile`, so the fixture gets a small helper, `FileOf`, that writes raw bytes through `engine::File::WriteAllBytes` and returns the path. The test first loads the intact 11 bytes this way and expects y = 2, which shows that the helper and the local path work. After that, a throw can only be about the contents. Without the last byte, the joint still announces 9 bytes but only 8 follow, so the load has to raise `ParseError`. Three `FF` bytes are an unfinished varint and have to raise the same error.

I leave the empty file out. Zero bytes form a valid empty record, but how the web request behind the load treats an empty local file still has to be checked. This is test code only, so nothing changes for callers of the processor.

@@ -38,6 +38,12 @@
         return p;
     }
     static engine::Transform* Child(engine::GameObject* p, int i) { return p->transform()->GetChild(i); }
+    // Writes the bytes as given, without SaveTemplateToFile, so that a test can load a damaged file.
+    std::string FileOf(const char* name, const std::vector<std::uint8_t>& bytes) {
+        const std::string path = (tempDir_ / name).string();
+        EXPECT_TRUE(engine::File::WriteAllBytes(path, bytes)) << path;
+        return path;
+    }
 };
 
 TEST_F(PoseTemplates, CaptureEncodesOnlyTheJointsAmongTheDirectChildren) {
@@ -129,6 +135,22 @@
         EXPECT_EQ(Child(p, r.child)->localRotation(), (engine::Quaternion{0, 1, 0, 0})) << r.child;
         EXPECT_EQ(Child(p, r.child)->localScale(), (engine::Vector3{3, 3, 3})) << r.child;
     }
+}
+
+TEST_F(PoseTemplates, ASavedFileIsTheRecordAloneAndADamagedOneIsRefused) {
+    PoseTemplate::SkeletonTemplate t;
+    t.mutable_spine()->mutable_localtransform()->mutable_position()->set_y(2);
+    // Joint, local transform, position, y: no length prefix in front.
+    std::vector<std::uint8_t> record = {0x6A, 0x09, 0x0A, 0x07, 0x0A, 0x05, 0x15, 0x00, 0x00, 0x00, 0x40};
+    const std::string path = (tempDir_ / "saved.bytes").string();
+    P::SaveTemplateToFile(t, path);
+    EXPECT_EQ(engine::File::ReadAllBytes(path), record);
+
+    // The intact bytes load, so the throws below come from the damage.
+    EXPECT_FLOAT_EQ(P::LoadTemplateFromFile(FileOf("whole.bytes", record)).spine().localtransform().position().y(), 2.f);
+    record.pop_back();
+    EXPECT_THROW(P::LoadTemplateFromFile(FileOf("cut.bytes", record)), records::ParseError);
+    EXPECT_THROW(P::LoadTemplateFromFile(FileOf("garbage.bytes", {0xFF, 0xFF, 0xFF})), records::ParseError);
 }
 
 // A loopback port that takes connections and never answers.
